The auto-hinter tests give each case its own interpreter, so they say nothing about one interpreter hinting a whole font glyph by glyph, which `BeginGlyph` exists for. Commands, zones, stems or a size left over from the previous glyph would go unnoticed and quietly spoil the next one.

Please cover that use. A reused interpreter should give the same commands as a fresh one when fonts and link directions change between glyphs, when it returns to an earlier glyph, and when it has already held commands and run. A glyph the hinter declines should end up with no commands.

`Case::Hint` runs `AutoHint` on `in`, the interpreter that belongs to the case, and returns `Listing(in)`. That suits tests about what one glyph gets, but the interpreter starts out clean. The header documents a second way of working: `BeginGlyph` starts on another glyph as a fresh interpreter would, with no commands and no size, while keeping its buffers. Going through `Hint` never exercises that promise.

The risk is specific to reuse. The interpreter holds command lists, zones, stems, a current size and the nodes of the glyph it last hinted. If any of these survived the switch, the resulting commands could still name valid points and look plausible, but carry the wrong stem number or zone. So I want checks on the exact list, and not merely checks that the points are in range.

I put the switch into `Case` as a second method, `HintOn`, which takes the interpreter from the test. It calls `BeginGlyph` with the case's glyph and font, checks that `Count()` is 0, runs `AutoHint` and returns the listing. Checking the count before hinting matters because a run that hints replaces the earlier commands, so the final list alone would hide commands that `BeginGlyph` failed to drop. Making `Hint` itself use a shared interpreter would be shorter, but it would change what the existing tests set up and tie them to the order in which they run. `Hint` therefore stays as it is.

Lifetime needs care. The interpreter receives raw pointers to the font and the glyph, so it has to be destroyed before every case it visited. In the new tests I declare the cases first and the interpreter after them, and the comment on `HintOn` states this rule for later users.

For the main test I choose glyphs for which a leftover would change the answer. The first has a top zone and a stem of 80 units in its font, and its bar is 80 units thick. The second is `Rect(0, 100, 200, 180)`, also 80 units thick, with a font that has no zones or stems. Hinted correctly, its link is `{TTH_SINGLELINKV, 0, 3, -2, -1}`. If the first font's stem were still present, the fourth entry would probably be 0, as it is in the bar's own link from node 3 to node 0. The third glyph has vertical links and so yields `TTH_DOUBLELINKH` commands along the other axis. Going back to the bar at the end shows that the visits in between leave no trace either.

The bar is hinted with option `0x0200`, so its list also holds the two `TTH_MIDDLEDELTAV` commands, for sizes 9 to 17 and 18 to 19. I write the expected lists out in full. Comparing two interpreters with each other would also pass if both were wrong in the same way, or if both lists were empty.

A declined glyph is the other interesting case, because there the hinter puts the old list back. With `Hint` on one interpreter, that old list is whatever the interpreter held before. After `BeginGlyph` it should be empty. The test hints a rectangle first and asserts that this gives commands, then moves to a glyph whose hints have been reset and expects `Listed{}`. It also checks that `kept.glyph` is the declined glyph, so that the empty list belongs to the right one.

`ThreeEqualStemsGetThePattern` offers a stronger starting state at no extra cost. Its second interpreter, `alone`, holds commands added by hand and has run at several sizes. Today the test finishes by comparing `all.size()` with the pattern and the deltas. Hinting the same glyph once more through `alone`, with options `0x0100 | 0x2000`, should give exactly `all`, order included. A size or a command left in `alone` could disturb that, since this list depends on runs at each size.

@@ -41,6 +41,14 @@
     in.AutoHint(glyph.get(), options);
     return Listing(in);
   }
+  // The same run on an interpreter kept from other glyphs, which BeginGlyph moves to this one. It
+  // then holds pointers into this Case, so declare it after every Case it visits.
+  Listed HintOn(TTH_INTERPRETER& kept, uint32_t options) {
+    kept.BeginGlyph(glyph.get(), font.get());
+    EXPECT_EQ(kept.Count(), 0) << "commands left from the last glyph";
+    kept.AutoHint(glyph.get(), options);
+    return Listing(kept);
+  }
 };
 
 // Nodes 0 and 1 run along the bottom, 2 and 3 back along the top, so {0, 1} links the sides and
@@ -67,6 +75,27 @@
   NODE::SetPoint(c.glyph->GetNode(4), 1, 0, 0, {300, 60});
   EXPECT_EQ(c.Hint(0), (Listed{{TTH_ALIGNBOTTOM, 0, 0}, {TTH_ALIGNBOTTOM, 5, 0}}))
       << "node 4 has left the edge, so its neighbour is aligned itself";
+}
+
+// One interpreter taken from glyph to glyph gives each the commands a fresh one would. The bar and
+// the low rectangle are both 80 units thick, but only the bar's font has a stem of that width: were
+// it left over, the rectangle's link would name stem 0.
+TEST(AutoHint, KeptInterpreterHintsLikeAFreshOne) {
+  Case bar({.top = {Zone(375, 20)}, .hStems = {Stem(80, {20, 30, 40, 50})}},
+           MakeGlyph({{{10, 300}, {14, 300}, {500, 300}, {500, 380}, {0, 380}, {3, 302, NODE_OFFCURVE}}}), {{0, 3}});
+  Case low({}, Rect(0, 100, 200, 180), {{0, 3}, {0, -1}});
+  Case stems({}, MakeGlyph({{{0, 0}, {80, 0}, {80, 500}, {0, 500}}, {{300, 0}, {430, 0}, {430, 500}, {300, 500}}}, 500),
+             {}, {{0, 1}, {4, 5}});
+  const Listed barWant{{TTH_ALIGNTOP, 3, 0},
+                       {TTH_SINGLELINKV, 3, 0, 0, -1},
+                       {TTH_MIDDLEDELTAV, 0, 1, 9, 17},
+                       {TTH_MIDDLEDELTAV, 0, 2, 18, 19},
+                       {TTH_SINGLELINKV, 0, 2, -1, -1}};
+  TTH_INTERPRETER kept;
+  EXPECT_EQ(bar.HintOn(kept, 0x0200), barWant);
+  EXPECT_EQ(low.HintOn(kept, 0), (Listed{{TTH_ALIGNV, 0, 0}, {TTH_SINGLELINKV, 0, 3, -2, -1}}));
+  EXPECT_EQ(stems.HintOn(kept, 0), (Listed{{TTH_DOUBLELINKH, 0, 1, -2}, {TTH_DOUBLELINKH, 4, 5, -2}}));
+  EXPECT_EQ(bar.HintOn(kept, 0x0200), barWant) << "back on the first glyph";
 }
 
 TEST(AutoHint, ToleranceWidensTheEdge) {
@@ -119,6 +148,17 @@
   EXPECT_EQ(c.in.hintGlyph, other.get());
   ASSERT_EQ(c.in.HintNodes().size(), 7u);
   EXPECT_EQ(c.in.HintNodes()[0].x, 7);
+}
+
+// Declining brings the old list back, which after BeginGlyph is empty and not the last glyph's.
+TEST(AutoHint, KeptInterpreterGivesADeclinedGlyphNoCommands) {
+  Case hinted({}, Rect(0, 100, 200, 180), {{0, 3}, {0, -1}});
+  Case bare({}, Rect(0, 0, 100, 100), {});
+  bare.glyph->hints.reset();
+  TTH_INTERPRETER kept;
+  ASSERT_FALSE(hinted.HintOn(kept, 0).empty());
+  EXPECT_EQ(bare.HintOn(kept, 0), Listed{});
+  EXPECT_EQ(kept.glyph, bare.glyph.get());
 }
 
 TEST(AutoHint, ThreeEqualStemsGetThePattern) {
@@ -167,6 +207,9 @@
   // With the pattern found and each delta counted once, this total leaves no room for other
   // commands.
   EXPECT_EQ(all.size(), pattern.size() + 2 * sizesWithDeltas);
+
+  // alone holds commands added by hand and has run up to size 24; neither may show in a new start.
+  EXPECT_EQ(c.HintOn(alone, 0x0100 | 0x2000), all);
 }
 
 TEST(AutoHint, UnequalStemsAreLinkedOneByOne) {
